The look angle tests do not show that the sub-satellite point preserves an earlier dish result: the size and box visibility they expect there are just zero and false. They also never check the size stored for the listed dish box texts. Please pin down what carries over from a visible satellite, that a hidden one then clears the boxes, and which dish size is recorded.

At the sub-satellite point the contract of `AimAtSatellite` is that it returns true, and that `offsetAngle` and `boxesVisible` keep what they held. The present check expects `offsetAngle` to be 12.5, `dishWidth` to be 0 and `boxesVisible` to be false. Only the 12.5 is a distinctive value. Zero and false are also what a cleared `LookResults` holds, so an implementation that wiped the size or hid the boxes at this point would still pass. The expected azimuth and polarization of 0 have the same weakness if the structure starts out zeroed, as it probably does in the helper `Look`.

The convincing starting state is the result of a real computation. I take latitude 50, longitude 10 and position key 192 with the default dish, and then call `AimAtSatellite` on that same structure for each `below` entry. I assert first that the boxes are visible, because the later check means nothing without that. Afterwards the latitude, azimuth and polarization must be 0 and the elevation 90, while the offset, the size of 1000 by 1200 and the true `boxesVisible` must remain. An implementation that cleared `boxesVisible` passes the present check with false, but fails the new one, which expects true.

Keeping a flag is only half of the behaviour, since a flag that could never go back to false would satisfy that check too. I therefore continue with latitude 50, longitude 0 and position key 820, where the satellite is 82 degrees away and below the visibility limit. `AimAtSatellite` must return false there, and `TakeDishSize` must then set `boxesVisible` to false. I could give `Look` a parameter for its starting values instead, but calling the two functions directly makes the sequence easier to read and leaves the helper alone.

The dish loop has a related gap: it compares only `offsetAngle`. For "599" and "1200" it expects `NO_OFFSET_FIGURE`, which is 1000.0, and would not notice if the size were never stored. Several different inputs share that figure, so it says little about what was parsed. I keep the offset comparison with its tolerance of 5e-4 and also compare `dishWidth` and `dishHeight` with the values `ParseDishSize` returns for the same texts.

The cast to `uint32_t` matters in the last row. "-2" and "-1" parse as signed values, but the fields are unsigned, so the expected size is 4294967294 by 4294967295, in line with the comment on that row. Deriving the expectation from `ParseDishSize` avoids two more columns in the table, and it ties the stored size to the parser rather than testing the parser again. A trace with both texts keeps a failure as easy to place as the present message does. No production code has to change, because these expectations follow from the declared behaviour.

@@ -60,6 +60,24 @@
         EXPECT_EQ(r.polarizationAngle, 0);
         EXPECT_NEAR(r.elevation, 90, 1e-6);
         EXPECT_TRUE(r.offsetAngle == 12.5 && r.dishWidth == 0 && !r.boxesVisible);
+
+        // Reached from a place that showed the boxes: the angles are new, the
+        // dish's figures and the shown boxes stay.
+        LookResults kept = Look({50, 0, 10, 0, 192});
+        const double offset = kept.offsetAngle;
+        ASSERT_TRUE(kept.boxesVisible);
+        EXPECT_TRUE(AimAtSatellite(below, &kept));
+        EXPECT_TRUE(kept.latitude == 0 && kept.azimuth == 0 && kept.polarizationAngle == 0);
+        EXPECT_NEAR(kept.elevation, 90, 1e-6);
+        EXPECT_EQ(kept.offsetAngle, offset);
+        EXPECT_EQ(kept.dishWidth, 1000u);
+        EXPECT_EQ(kept.dishHeight, 1200u);
+        EXPECT_TRUE(kept.boxesVisible);
+
+        // A hidden satellite after that takes the boxes away.
+        EXPECT_FALSE(AimAtSatellite({50, 0, 0, 0, 820}, &kept));
+        TakeDishSize("1000", "1200", &kept);
+        EXPECT_FALSE(kept.boxesVisible);
     }
 }
 
@@ -89,8 +107,14 @@
         {"1000", "1200", 33.557}, {"1200", "1200", NONE}, {"1300", "1200", NONE},
         {"600", "1200", 60.0},    {"599", "1200", NONE},  {"", "1200", NONE},
         {"x", "y", NONE},         {"-2", "-1", 0.0012}};  // unsigned: nearly round, not a ratio of 1/2 and 90 degrees
-    for (auto [width, height, offset] : dishes)
-        EXPECT_NEAR(Look({50, 0, 10, 0, 192}, width, height).offsetAngle, offset, 5e-4) << width << " x " << height;
+    for (auto [width, height, offset] : dishes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const LookResults r = Look({50, 0, 10, 0, 192}, width, height);
+        EXPECT_NEAR(r.offsetAngle, offset, 5e-4);
+        // The size is recorded as parsed, with or without an offset figure.
+        EXPECT_EQ(r.dishWidth, static_cast<uint32_t>(ParseDishSize(width)));
+        EXPECT_EQ(r.dishHeight, static_cast<uint32_t>(ParseDishSize(height)));
+    }
 }
 
 }  // namespace
